The test fixture in the application tests keeps every reported exception, repeats included, although the exception test cares only about which failures were reported and whether the control was among the senders. That test therefore has to remove the duplicates itself and search the senders by hand. Have the fixture record just the distinct messages and senders, so the checks read directly and verify the same things as today.

The fixture's OnException handler appends each message to the vector exceptions and each sender to the vector senders. ExceptionsFromHandlersReachHandleExceptionAndNothingCrashes cannot compare the exceptions vector as it stands, because the same failure can be reported more than once. It therefore defines a lambda, unique, that copies the whole of exceptions into a std::set. That copy is built again each time PumpUntil evaluates its condition, and once more for the final comparison. The sender check then runs std::find over the other vector. The container type is the cause: the recording keeps order and repeats, and the checks immediately discard both.

I make both members sets and let the handler insert into them. The lambda then has no purpose, the pump condition becomes a plain size check on exceptions, the comparison takes exceptions directly, and the sender check becomes a contains call. The explanation of repeated reports moves from the test to the members, where it justifies the choice of container. The comment above the fixture also has to change, because it says that every exception is recorded with its sender, and that stops being true once repeats collapse.

I could keep the vectors and move unique into the fixture, but that only relocates the conversion. A map from message to senders would preserve which sender belongs to which message. However, the test only asks that at least one report names the control, so that structure would hold information that no check here reads. What I give up is the repeat count and the pairing by index between the two vectors. The fixture's other tests probably do not read these members, and a leftover use of push_back or of indexing would fail to compile rather than silently change meaning.

Suppose OnException receives "paint failed", "paint failed" and "click failed", all with the control as sender. Today exceptions holds three strings, unique() reduces them to two, and senders holds the same pointer three times. With sets, exceptions holds the two distinct strings at once and senders holds one pointer. The condition of at least four distinct messages is false in both cases, so pumping continues. Once "hook failed" and "timer failed" arrive as well, the size is four in both versions and the wait ends. An unexpected fifth message still makes the equality check fail, since the comparison is against the exact set of four.

No new test is needed, because the existing one already pins the behaviour: the same four messages, the control among the senders, and the control's window still alive afterwards. A null sender needs no special handling, since a set of pointers stores it like any other value. The contains member needs C++20, which the class library's headers already require through their use of concepts, and std::set is already what unique returns, so no include has to be added.

@@ -19,13 +19,14 @@
 constexpr UINT kReplyTimeout = 7147;
 
 // ResetForTesting runs both before and after each test, so the shared Application starts and ends
-// each test in the same state. Every exception routed to OnException is recorded with its sender.
+// each test in the same state. The distinct messages and the distinct senders of the exceptions
+// routed to OnException are recorded.
 struct ApplicationTest : ::testing::Test {
   void SetUp() override {
     Application->ResetForTesting();
     Application->OnException = [this](TObject* sender, const std::exception& e) {
-      exceptions.push_back(std::string(e.what()));
-      senders.push_back(sender);
+      exceptions.insert(std::string(e.what()));
+      senders.insert(sender);
     };
   }
   void TearDown() override {
@@ -34,8 +35,10 @@
     Application->OnException = nullptr;
     Application->ResetForTesting();
   }
-  std::vector<std::string> exceptions;
-  std::vector<TObject*> senders;
+  // The same failure can be reported more than once, so each message and each sender is kept only
+  // once.
+  std::set<std::string> exceptions;
+  std::set<TObject*> senders;
 };
 
 TEST_F(ApplicationTest, HiddenWindowHasTheApplicationClassAndStaysHidden) {
@@ -328,13 +331,11 @@
     if (msg.message == kReplyTimeout) throw Exception("hook failed");
   };
   PostMessageW(Application->Handle(), kReplyTimeout, 0, 0);
-  // The same failure can be reported more than once, so the check compares distinct messages.
-  const auto unique = [&] { return std::set<std::string>(exceptions.begin(), exceptions.end()); };
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return unique().size() >= 4; }));
-  EXPECT_EQ(unique(),
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return exceptions.size() >= 4; }));
+  EXPECT_EQ(exceptions,
             (std::set<std::string>{"click failed", "hook failed", "paint failed", "timer failed"}));
   // At least one report names the control as its sender.
-  EXPECT_TRUE(std::find(senders.begin(), senders.end(), control) != senders.end());
+  EXPECT_TRUE(senders.contains(control));
   // The control's window survives the exceptions thrown by its handlers.
   EXPECT_TRUE(IsWindow(control->Handle()));
 }
